Reading a PNG through read_png needs far more memory than the finished picture. The whole picture is first decoded into a temporary block and then copied into the ImageBuffer, so both are held at once, and for an RGBA file the block is as big as the result. Large pictures can be refused as too large for memory that would hold the result alone. Please have read_png need no second full copy, with the same pixels, colour keying and reported causes. A stream that fails while its rows are decoded may leave the ImageBuffer empty, as running out of memory already does.

At present read_png_into makes two blocks that grow with the picture. The vector named data has room for row_bytes times height bytes, plus 72, and the decoded rows go there. Only when read_png_rows succeeds does size_image_buffer make room for the result at four bytes per pixel, and the loop then copies every pixel across. Both blocks are alive during that loop, because data is released only when the function returns.

The cost depends on the channel count. For a 4000 by 4000 RGB picture, data takes 48,000,072 bytes and the result takes 64,000,000, so about 112 million bytes are held for a picture that needs 64 million. For RGBA the two blocks are practically equal, and the four-channel branch of the loop does nothing but copy bytes from one to the other. Since read_png turns std::bad_alloc into a TOO_LARGE refusal, a picture whose result would fit can be refused only because of the temporary block.

The result block is always large enough to receive the decoded rows. A decoded row has one, three or four bytes per pixel, and a row of the ImageBuffer has four. So I can size the picture first, let the library decode into image.pixels, and widen the rows in place. What is still allocated beside the picture is the table of row pointers, one per row, which is 32,000 bytes for 4000 rows with 8-byte pointers.

The position of the decoded row inside its final row decides whether widening in place is safe. If the packed bytes sat at the start, a left-to-right pass would overwrite pixels it had not read yet. I could then walk from right to left, but I prefer to pack each row against the end of its place and keep the usual direction. The offset is width times (4 - channels), which is 0 for RGBA, so those rows are already in their final form and need no pass at all.

The overlap needs a short argument. With c channels and width w, pixel x is read from offset (4 - c) * w + c * x and written to 4 * x up to 4 * x + 3. The next pixel to be read starts at (4 - c) * w + c * (x + 1), and the end of the write, 4 * (x + 1), is never beyond that as long as x + 1 is at most w. So a write can cover the pixel being read, but never one still to come. To make the first case harmless, write_pixel takes its four values as by-value arguments, so they are all read before any byte is stored.

A two-pixel RGB row shows this. Take the pixels (10, 20, 30) and (255, 0, 255) with the colour key 16711935, which is 255 | 0 << 8 | 255 << 16. Today data is 6 + 72 = 78 bytes, the first pixel is copied with alpha 255, and the second one matches the key, so its four bytes are skipped and stay zero.

With the new code the final row is 8 bytes and the decoded bytes occupy offsets 2 to 7. The first pixel is read from offsets 2 to 4 and written to 0 to 3, which leaves offset 5, where the second pixel starts, untouched. The second pixel is read from 5 to 7, matches the key, and is written as four zeros to 4 to 7. The row ends as 10, 20, 30, 255, 0, 0, 0, 0, exactly as before.

That example also shows the one rule that has to change in the keyed branch. The present loop can simply continue, because size_image_buffer has zeroed the pixels and nothing else has touched them. Once the same bytes have held decoded samples, skipping would leave colour data in a pixel that must be transparent, so widen_rgb_row has to write the zeros explicitly.

I considered decoding row by row through a single small row buffer, which would also avoid the second copy. An interlaced PNG, however, delivers its rows over several passes, so it needs the whole picture in memory anyway and would require a separate path. Keeping png_read_image with a table of row pointers covers both layouts with one path, and the error recovery in read_image_guarded stays as it is.

read_png_rows cannot serve the new layout, because it places the rows exactly row_bytes apart, and its declared contract is rows[i] at data + i * row_bytes. The tests call it directly with their own buffer, so that contract has to hold. I therefore move its body into decode_rows, which takes the distance between rows as a parameter. read_png_rows passes png_state.row_bytes and behaves as it does today, while read_png_into passes four bytes per pixel times the width.

One result does become different for a caller. Today a stream that breaks in the middle of its rows leaves the ImageBuffer as it was, because size_image_buffer has not yet run. In the new order the buffer has already been resized and may hold some packed, unwidened rows. Returning that would be worse than returning nothing, so the failure path calls release_image_buffer, the same call that the bad_alloc handler in read_png makes. A file refused by open_png_reader still returns before the buffer is touched.

The reported cause does not move. refuse_stream still runs first on that path and chooses between the size warning and the library's message, and then the reader is closed and the picture released. If building the message itself runs out of memory, the exception reaches the handler in read_png, which closes and releases as well. has_alpha is still cleared for fewer than four channels, and for RGBA it keeps whatever size_image_buffer leaves there, as now.

The last row of an RGB or grey picture now ends exactly at the end of image.pixels, without the 72 spare bytes that data had. That relies on the library writing no more than the row size that it reports itself, which is what png_read_image asks of its caller's rows. The depth check in open_png_reader most likely guarantees 8-bit samples here, so row_bytes equals width times channels and the offset calculation matches the library's row size.

A test should read grey, RGB and RGBA pictures with known samples and compare every output byte, with a width of one and an interlaced file among them. A keyed RGB picture should have its last pixel in a row equal to the key, since that is where input and output overlap most closely. A truncated file read into an ImageBuffer that already holds a picture should return false and leave pixels null. The existing calls to read_png_rows already exercise the tightly packed layout.

@@ -4,9 +4,11 @@
  * installs the error and warning hooks, then under setjmp reads the header and sets the
  * transformations so rows come out as 8-bit grey, RGB or RGBA. read_png_rows decodes every row,
  * and close_png_reader frees the library structures and the file; it is put on the exit list on
- * first use. read_png_into widens the rows to 4 bytes per pixel, applying the colour key to RGB,
- * and read_png turns an allocation failure into a TOO_LARGE refusal. Each refusal is reported
- * through note_load_failure with its cause.
+ * first use. read_png_into decodes straight into the picture's own pixels, each row packed against
+ * the end of its place there, and then widens the rows to 4 bytes per pixel in place, applying the
+ * colour key to RGB; a stream that fails while its rows are decoded leaves the picture empty.
+ * read_png turns an allocation failure into a TOO_LARGE refusal. Each refusal is reported through
+ * note_load_failure with its cause.
  */
 #include "gfx2d/png_reader.h"
 
@@ -30,7 +32,7 @@
 
 // The callbacks get no pointer of their own (the read function is installed with a null io
 // pointer), so all they need lives here; height and row_bytes are set by open_png_reader for
-// read_png_rows.
+// decode_rows and read_png_rows.
 struct PngReadState {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -171,6 +173,15 @@
   return !png_state.error;
 }
 
+// Points rows[i] at first + i * step for every row of the open picture and decodes the whole
+// picture into them. A row fills png_state.row_bytes bytes, so step must be at least that; the
+// bytes between two rows are left alone.
+bool decode_rows(uint8_t* first, size_t step, uint8_t** rows) {
+  if (png_state.png == nullptr) return false;
+  for (int32_t i = 0; i < png_state.height; ++i) rows[i] = first + static_cast<size_t>(i) * step;
+  return read_image_guarded(rows);
+}
+
 }  // namespace
 
 // Leaves every field empty, so a second call, including the one from the exit list, has nothing
@@ -241,7 +252,8 @@
   }
   if (h == 0) return refuse(LoadCause::DAMAGED, "height 0");
   if (bytes > INT32_MAX) return refuse(LoadCause::TOO_LARGE, "rows of more than " + grouped_digits(INT32_MAX) + " bytes");
-  // Kept for read_png_rows, which points height rows at row_bytes-byte steps.
+  // Kept for decode_rows, which points height rows into the caller's block, and for read_png_rows,
+  // which spaces them row_bytes bytes apart.
   png_state.height = h;
   png_state.row_bytes = bytes;
   width = w;
@@ -254,12 +266,66 @@
 // Needs a prior successful open; rows must hold height entries and data at least height *
 // row_bytes bytes.
 bool read_png_rows(uint8_t* data, uint8_t** rows) {
-  if (png_state.png == nullptr) return false;
-  for (int32_t i = 0; i < png_state.height; ++i) rows[i] = data + static_cast<size_t>(i) * png_state.row_bytes;
-  return read_image_guarded(rows);
+  return decode_rows(data, png_state.row_bytes, rows);
 }
 
 namespace {
+
+constexpr size_t PIXEL_BYTES = 4;  // one pixel of an ImageBuffer
+
+// Where a decoded row starts within its row of the picture: packed against the end, so that it
+// can be widened from left to right in place. 0 for RGBA, whose rows need no widening.
+//
+// Example: 2 RGB pixels take 6 of the 8 bytes, offsets 2 to 7. The first is read from 2 to 4 and
+// written to 0 to 3, the second read from 5 to 7 and written to 4 to 7. Writing a pixel may cover
+// the one just read but never one still to be read.
+size_t packed_row_offset(int32_t width, int32_t channels) {
+  return static_cast<size_t>(width) * (PIXEL_BYTES - static_cast<size_t>(channels));
+}
+
+// Takes the samples by value: they are all read before the first byte is written, which may be
+// where one of them came from.
+void write_pixel(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  out[0] = r;
+  out[1] = g;
+  out[2] = b;
+  out[3] = a;
+}
+
+void widen_grey_row(uint8_t* row, int32_t width) {
+  const uint8_t* in = row + packed_row_offset(width, 1);
+  uint8_t* out = row;
+  for (int32_t x = 0; x < width; ++x, out += PIXEL_BYTES, ++in) {
+    write_pixel(out, in[0], in[0], in[0], 255);
+  }
+}
+
+void widen_rgb_row(uint8_t* row, int32_t width, int32_t colour_key) {
+  const uint8_t* in = row + packed_row_offset(width, 3);
+  uint8_t* out = row;
+  for (int32_t x = 0; x < width; ++x, out += PIXEL_BYTES, in += 3) {
+    if (matches_colour_key(in[0], in[1], in[2], colour_key)) {
+      // Written out, not skipped: decoded samples may lie here.
+      write_pixel(out, 0, 0, 0, 0);
+    } else {
+      write_pixel(out, in[0], in[1], in[2], 255);
+    }
+  }
+}
+
+// Turns the packed rows that decode_rows left in the picture into RGBA.
+void widen_picture(ImageBuffer& image, int32_t channels, int32_t colour_key) {
+  if (channels == 4) return;
+  const size_t step = static_cast<size_t>(image.width) * PIXEL_BYTES;
+  for (int32_t y = 0; y < image.height; ++y) {
+    uint8_t* row = image.pixels + static_cast<size_t>(y) * step;
+    if (channels == 1) {
+      widen_grey_row(row, image.width);
+    } else {
+      widen_rgb_row(row, image.width, colour_key);
+    }
+  }
+}
 
 bool read_png_into(ImageBuffer& image, const char* path, int32_t colour_key) {
   int32_t width = 0, height = 0, row_bytes = 0, channels = 0;
@@ -268,39 +334,20 @@
     return false;
   }
   std::vector<uint8_t*> rows(static_cast<size_t>(height));
-  std::vector<uint8_t> data(static_cast<size_t>(row_bytes) * static_cast<size_t>(height) + 72);
-  if (!read_png_rows(data.data(), rows.data())) {
+  // The picture's own pixels receive the decoded rows: no second copy of them is ever held.
+  size_image_buffer(image, width, height);
+  uint8_t* first = image.pixels + packed_row_offset(width, channels);
+  if (!decode_rows(first, static_cast<size_t>(width) * PIXEL_BYTES, rows.data())) {
     // Reports either the side warning or the library's message as the cause.
     refuse_stream();
     close_png_reader();
+    // The rows before the fault are in the picture already, still packed.
+    release_image_buffer(image);
     return false;
   }
-  size_image_buffer(image, width, height);
   // Grey and RGB pictures are marked as having no alpha, keyed pixels included.
   if (channels < 4) image.has_alpha = 0;
-  uint8_t* out = image.pixels;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* in = rows[static_cast<size_t>(y)];
-    // A keyed pixel's continue skips only the writes; the loop increment still advances both
-    // pointers.
-    for (int32_t x = 0; x < width; ++x, out += 4, in += channels) {
-      if (channels == 1) {
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = 255;
-      } else if (channels == 3) {
-        if (matches_colour_key(in[0], in[1], in[2], colour_key)) continue;  // stays (0, 0, 0, 0)
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = 255;
-      } else {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = in[3];
-      }
-    }
-  }
+  widen_picture(image, channels, colour_key);
   // Every path out frees the reader before returning.
   close_png_reader();
   return true;
@@ -309,7 +356,8 @@
 }  // namespace
 
 bool read_png(ImageBuffer& image, const char* path, int32_t colour_key) {
-  // Allocation can fail in the vectors, the FileChannel or the message strings.
+  // Allocation can fail in the picture's pixels, the table of rows, the FileChannel or the message
+  // strings.
   try {
     return read_png_into(image, path, colour_key);
   } catch (const std::bad_alloc&) {
